Saving to a path that names no file, such as one ending in a slash or a dot, can create a folder where the file was meant to be. Such paths should fail with a clear reason and create nothing, and leftover clean-up for them should delete nothing.

`Write` takes `path.parent_path()` as the folder and creates it before the temporary file is opened. For a missing `saves/new/`, `filename()` is empty and `parent_path()` is `saves/new`. `NotReplaceable` accepts an absent target, so `create_directories` makes `saves/new` as a folder. The save cannot succeed after that, because the later rename probably fails on a path that is now a directory. The new folder then occupies the very name that a corrected save to `saves/new` needs. `RemoveLeftovers` has a related problem: with an empty file name, `prefix` shrinks to the bare `kTempMark`, so it no longer ties a temporary file to any particular target.

I want one answer to whether a path names a file, used by both entry points. Testing only for an empty `filename()` is not enough: `saves/new/.` has the file name `.` but the same parent `saves/new`, and `..` always stands for a folder too. The check has to look at the path after `FollowLinks`, since a link may itself point to something like `new/`. In `Write` it belongs after `NotReplaceable`, so an existing directory keeps its more specific message, and before `create_directories`, so nothing is made for a path that must fail anyway.

With a missing `saves/new/`, `Write` creates `saves/new` today. With the check it returns a failed `WriteResult` whose text is "cannot save saves/new/: it does not name a file", and the folder is not created. When links lead to such a path, the message also names where they lead. For `RemoveLeftovers("saves/")`, the prefix today is just `kTempMark` and the folder is `saves`; with the check it returns before building either. An ordinary `saves/new` passes the check and continues as before.

Callers such as the preferences code receive a `WriteResult` already, so they need no change. A test should write to a missing `new/`, to `new/.` and to an empty path, and expect an error each time. For the first two it should also expect that `new` does not exist afterwards. Another should put a file whose name starts with the mark into a folder, call `RemoveLeftovers` with that folder plus a trailing slash, and find the file still there.

@@ -70,6 +70,13 @@
     return std::nullopt;
 }
 
+// Whether the last part of `path` can be the name of a file. It is empty for "saves/" and for an
+// empty path, and "." and ".." always stand for folders.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Why the thing at `target` (where `requested` leads) must not be replaced, or nothing
 // when it is a regular file or absent.
 std::optional<std::string> NotReplaceable(const std::filesystem::path& requested, const std::filesystem::path& target) {
@@ -114,6 +121,13 @@
     if (auto refused = NotReplaceable(requested, *target)) return fail(*refused);
     const std::filesystem::path& path = *target;
 
+    // Checked before any folder is created: for "saves/new/" that folder would be "saves/new"
+    // itself, which would then stand in the way of a later save to "saves/new".
+    if (!NamesFile(path)) {
+        if (path == requested) return fail("it does not name a file");
+        return fail(fmt::format("it leads to {}, which does not name a file", path.string()));
+    }
+
     // A bare file name has no parent; "." stands for the working directory.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
@@ -179,6 +193,9 @@
     const std::optional<std::filesystem::path> target = FollowLinks(requested, why);
     if (!target) return;
     const std::filesystem::path& path = *target;
+    // Write refuses such a path, so it has no leftovers; with an empty name the prefix below would
+    // be the bare mark and match files that have nothing to do with it.
+    if (!NamesFile(path)) return;
     // Leaves out process id and counter, so files from any earlier run match.
     const std::string prefix = path.filename().string() + std::string(kTempMark);
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
